When a popup builder or a layer plugin throws while a popup layer is being built, the scene's batch is left open. Nothing created in that scene afterwards wakes, and the exception doesn't say which layer or popup was involved. A failed build should close the batch it opened and leave no half-built layer to wake. The exception that reaches the caller should name the layer and the step that failed, include the original message if there is one, and keep the original exception nested inside it. Layers that build without trouble should come out as they do today.

BuildLayer calls scene.BeginBatch(), makes the canvas, adds the layer component, runs each registered popup's builder, runs the plugins, and only then calls scene.EndBatch(). The code in between comes from elsewhere: entry.Build and the plugins are std::function objects supplied by other parts of the game. If one of them throws, control leaves BuildLayer without reaching EndBatch. The scene counts open batches, and its CanAwake needs that count to be zero, so one lost EndBatch holds back every later Awake in that scene.

The second weakness is the exception itself. It reaches the caller exactly as the builder threw it, so it carries whatever text the builder chose and nothing about the layer. A layer hosts several popups and the plugins run on every layer, so a short message from deep inside a widget doesn't show where to look. BuildLayer knows the layer's name, the entry being built and the plugin being run, which makes it the right place to add that context.

Closing the batch alone isn't enough, because EndBatch is what wakes the new objects. If I only made sure that EndBatch runs on failure, the half-built layer would wake, register the popups listed so far and probably become the instance that the static Show functions use. The caller would get an exception and a live layer with popups missing at the same time. So the failed layer's root object has to be put out of reach before the batch ends.

For that I switch the root off with SetActive(false) and pass it to engine::Destroy, in that order, and then end the batch. Destroy by itself takes effect only at the end of the frame, so the object would still be there when EndBatch looks for things to wake. An inactive object doesn't get its Awake, and everything built for the layer sits under that root. DestroyImmediate is the alternative, but it is meant for tests and teardown, and it is deferred anyway while the scene is iterating, so it would still need the same SetActive call.

A guard object whose destructor ends the batch is the other obvious shape, and I decide against it. EndBatch can run the Awake of unrelated objects created in the same batch, and an exception from one of those inside a destructor during unwinding terminates the program. In a catch block such an exception simply replaces the first one. The catch block also has the original exception at hand, which I need for the message.

I split the work in two. FillLayer holds the present body without the batch calls and records in a small LayerProgress struct the root object, once there is one, and the current step. BuildLayer opens the batch, calls FillLayer inside a try block and, on success, ends the batch and returns the layer. EndBatch stays outside the try block on purpose: if an Awake throws there, the batch has already been handed to EndBatch, and calling it again from the handler would be wrong. Such an exception leaves BuildLayer untouched, as it does now.

Take a builder for PausePopup on the gameplay layer that throws std::runtime_error("no icon"). Under the present lines the caller receives "no icon", the scene keeps one batch open, and the unfinished canvas stays in it. Under the new lines the caller receives a std::runtime_error reading "GameplayPopupHandler: building PausePopup failed: no icon", the batch is closed, and the canvas is inactive and marked for destruction. If instead the second plugin throws something that isn't a std::exception, such as an int, while the top layer is built, the text is "TopPopupHandler: running layer plugin 2 failed".

The type of the exception that arrives does change: a caller that caught the builder's own class around a Create call would now see std::runtime_error. GameBoot and the tests call these functions directly, and I don't expect any of them to depend on the type, but that still has to be checked. I use std::throw_with_nested so that the original remains available through std::rethrow_if_nested. The popup's name comes from EnumTable<PopupType>, with the number as a fallback for a value that the table lacks.

A few edge cases matter. If ScreenCanvas itself throws, the root is still null, so only the batch is closed and the step reads "making the canvas". If the caller already had a batch open, EndBatch only takes back the one BuildLayer opened, and because the root is inactive it stays asleep when the outer batch ends too. A builder that opens its own batch and throws without closing it still leaves that one open, since BuildLayer can't know about it. CreateGameplayLayer makes its helper only after BuildLayer returns, so a failure produces no GameplayHelper pointing at a dead layer.

A test should register a throwing builder, call a Create function, and check the message text and the nested exception. It should then create a plain object in the same loaded scene and check that its component wakes at once, which fails with the present code. A further check is that GameplayPopupHandler::Instance() isn't the failed layer, and that a later build with a working builder succeeds. The same message check is worth repeating for a plugin that throws.

@@ -2,7 +2,9 @@
  * Builds a popup layer in one batch: a canvas, the handler on it, the popups PopupRegistry lists
  * for that kind, then the plugins. The handler wakes when the batch ends and registers what was
  * listed by then, so everything it needs must be in place before EndBatch. The gameplay and home
- * layers also get a helper object that points at the finished layer.
+ * layers also get a helper object that points at the finished layer. When a popup's builder or a
+ * plugin throws, the batch is closed, the unfinished layer goes without waking, and the caller gets
+ * a std::runtime_error that names the layer and the step, with the original exception nested in it.
  */
 #include "game/ui/framework/PopupLayers.h"
 
@@ -19,6 +21,8 @@
 #include "game/ui/framework/TopPopupHandler.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,40 @@
     return plugins;
 }
 
-// The canvas, the layer on it and its popups, woken together once all are built.
+// How far a layer has come: what to clean up, and what to name, when a step throws.
+struct LayerProgress {
+    engine::GameObject* Root = nullptr;  // null until the canvas is made
+    std::string Step = "making the canvas";
+};
+
+// A popup kind for an error message: its name, or its number when the table lacks it.
+std::string KindName(PopupType type) {
+    for (const auto& [value, text] : EnumTable<PopupType>::Entries) {
+        if (value == type) return std::string(text);
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Gives up a layer; called while its exception is being handled. Destroy waits for the end of the
+// frame, so the root is switched off first: otherwise EndBatch would wake a layer with popups missing.
+[[noreturn]] void FailLayer(engine::Scene& scene, engine::GameObject* root, const std::string& message) {
+    if (root != nullptr) {
+        root->SetActive(false);
+        engine::Destroy(root);
+    }
+    scene.EndBatch();
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// The canvas, the layer on it and its popups. Runs inside the batch of BuildLayer.
 template <typename Layer>
-Layer& BuildLayer(engine::Scene& scene, PopupLayerKind kind, std::string name, int sortingOrder) {
-    // Holds back waking. Without it the layer would wake as soon as it is added, with an empty
-    // list, and register no popups.
-    scene.BeginBatch();
-    engine::Canvas& canvas = UIFactory::ScreenCanvas(scene, std::move(name), sortingOrder);
+Layer& FillLayer(engine::Scene& scene, PopupLayerKind kind, const std::string& name, int sortingOrder,
+                 LayerProgress& progress) {
+    engine::Canvas& canvas = UIFactory::ScreenCanvas(scene, name, sortingOrder);
+    progress.Root = &canvas.GetGameObject();
     Layer& layer = canvas.GetGameObject().template AddComponent<Layer>();
     for (const PopupRegistry::Entry& entry : PopupRegistry::EntriesFor(kind)) {
+        progress.Step = "building " + KindName(entry.Type);
         Popup& popup = entry.Build(canvas.GetTransform());
         // The layer files popups under this type when it wakes, so it must be set by then. Popups
         // made with PopupFrame::AddPopup already carry theirs.
@@ -51,9 +80,32 @@
     }
     // Still inside the batch, so a popup that a plugin adds with AddPopupObject is registered with
     // the rest.
-    for (const PopupLayers::LayerPlugin& plugin : Plugins()) plugin(layer, kind);
+    int pluginNumber = 0;
+    for (const PopupLayers::LayerPlugin& plugin : Plugins()) {
+        progress.Step = "running layer plugin " + std::to_string(++pluginNumber);
+        plugin(layer, kind);
+    }
+    return layer;
+}
+
+// A filled layer, its objects woken together once all are built.
+template <typename Layer>
+Layer& BuildLayer(engine::Scene& scene, PopupLayerKind kind, const std::string& name, int sortingOrder) {
+    LayerProgress progress;
+    Layer* layer = nullptr;
+    // Holds back waking. Without it the layer would wake as soon as it is added, with an empty
+    // list, and register no popups.
+    scene.BeginBatch();
+    try {
+        layer = &FillLayer<Layer>(scene, kind, name, sortingOrder, progress);
+    } catch (const std::exception& error) {
+        FailLayer(scene, progress.Root, name + ": " + progress.Step + " failed: " + error.what());
+    } catch (...) {
+        FailLayer(scene, progress.Root, name + ": " + progress.Step + " failed");
+    }
+    // Outside the try: FailLayer would end the batch a second time if an Awake threw here.
     scene.EndBatch();
-    return layer;
+    return *layer;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     GameplayPopupHandler& layer =
         BuildLayer<GameplayPopupHandler>(scene, PopupLayerKind::Gameplay, "GameplayPopupHandler", GAMEPLAY_LAYER_ORDER);
     // Made after BuildLayer has returned, so the helper receives a layer that has its popups
-    // registered.
+    // registered. When BuildLayer throws, no helper is made.
     scene.CreateGameObject("GameplayHelper").AddComponent<GameplayHelper>().SetGameplayPopupHandler(&layer);
     return layer;
 }
@@ -84,8 +136,8 @@
 }
 
 void PopupLayers::AddLayerPlugin(LayerPlugin plugin) {
-    // An empty function is dropped, since calling it in BuildLayer would throw. Repeats aren't
-    // detected: a plugin added twice runs twice on each layer.
+    // An empty function is dropped, since calling it would throw and fail every layer built from
+    // then on. Repeats aren't detected: a plugin added twice runs twice on each layer.
     if (plugin) Plugins().push_back(std::move(plugin));
 }
 
